The formatting tests leave out several rules that formatting.h documents. The era lookup japaneseEra is never called directly, and only one weekday is ever shown in a picture date. The two range formatters are not compared with their uncut texts, and single-digit colour bytes are not tried. Nothing checks that a refused text-file name is accepted once the file in its way is gone. A regression in any of these would pass unnoticed. Please extend the tests to pin these rules, keeping every existing check and leaving the program unchanged.

The header promises more than these tests hold it to. It declares japaneseEra, which returns a bool and fills a JapaneseEra with a name and a year, and it says there is nothing before 1868. The EraBoundaries loop only calls FormatPictureDate and compares one finished string. If the lookup went wrong in a way the caption hid, for example by giving an era to a date in 1867, that test would still pass.

I want the direct check to sit in the same table as the caption check. The nine dates there are already the right ones, because they are the last and first days of the eras. Each row therefore gains the expected era name and year, and the loop asks japaneseEra for the same date it formats. For 30 April 2019 the present loop compares only "平成31年4月30日". The new loop also expects a true answer, the name 平成 and the year 31.

I could derive the name and year from the caption by splitting the string at the digits. That would save two columns, but it would tie the two results together, so a shared mistake would look like agreement. Literal values in the row are longer to write, but they make a failing row readable. The string stays in the table, because it pins the unpadded month and day as well as the era.

The boundary rows do not show when an era's second year starts. The captions imply calendar years: 1989 is both 昭和64 and 平成1, and 2019 is both 平成31 and 令和1. A lookup that counted from the anniversary of the era's first day would still give year 1 on that first day. I pin the rule with pairs around New Year: 31 December 1989 must give year 1, and the next day year 2 of the same era.

For the lower limit, the table already has 1 January 1868 as 明治1. The missing half is the refusal, so 31 December 1867 and a date in 1800 must both make japaneseEra return false. I do not check what the JapaneseEra object holds after a false answer, because the header says nothing about it. I also leave out the era-style caption of such a date, since its text is not documented precisely enough to state here.

The picture-date table passes a single value d to every row, so it can show only one weekday. A list of weekday letters with two of them swapped would go unnoticed unless 火 were one of them. A separate loop over the seven days from Sunday 13 April 2003 covers the whole list. For i equal to 0 it expects "2003/04/13(日)" in the slash style and "平成15年4月13日(日)" in the era style, and for i equal to 6 the letter is 土. Both styles matter, because each could build its text separately.

The same table also needs a few more combinations of its switches. The header says that only the value 1 switches a part on, and the row with date -1 and time 2 shows this for those two parts. The weekday switch has no such value in the rows around it. I add rows where week is 2 or -1 beside a wanted date, and the caption must then carry no weekday. I also add the full era caption that the header gives as its example, "平成15年4月15日(火) 10時12分05秒".

One combination stays out deliberately: a wanted time and weekday without a date. Neither the header nor a neighbouring row settles whether the weekday appears there, so any expectation would be a guess. The same caution applies to hours below 10, whose padding I would have to assume. The new weekday loop formats no time at all, and the new rows use the shared time, whose hour is 10.

For the compact ranges, the loop calls FormatNumberRanges with a limit of 0 only, so nothing shows that a limit longer than the text leaves it alone. Each table text is far shorter than 80 characters. Running each row a second time with 80 must therefore give the same string: {0, 1, 2, 4, 6, 7} gives "1-3, 5, 7-8" under both limits. I leave a text of exactly the limit's length untested, because its treatment at that length should be read from the implementation first.

The long compact case checks the size, the ending and the first three numbers, so a cut that lost something in the middle could still pass. Comparing the first 80 characters with those of the uncut text closes that gap. The uncut text is the sixty odd numbers from 1 to 119. That is 5 one-digit, 45 two-digit and 10 three-digit numbers, or 125 digits, and 59 separators of two characters bring it to 243. That size also proves that 0 really means no cut.

The spaced formatter reads a limit of 0 differently: the header says it means 600. The present check sees only a length of 605, which says little about the content. I compare the text with the one for an explicit 600, which must be identical. A limit of 2000 must give the whole list of 200 odd numbers, which is 545 digits plus 398 separator characters, or 943. The first 600 characters of both texts must agree. The header does not state the ending for this function, so I do not assert it.

The colour checks near 0xEFCDAB use bytes of two significant hex digits or zero bytes. A missing leading zero in a byte such as 0x0A would not be caught by them. The value 0x030201 must give "#010203", and a single small byte in each position gives "#0A0000", "#000B00" and "#00000C". These follow from the "#RRGGBB" form with red in the low byte. I leave the value with the top bit set as it is, since its result is special and already pinned.

For the text-file name, the test shows that mine.jpg is refused while mine.txt exists. Two neighbours of that case are worth having: /elsewhere/mine.jpg, because only the last component counts, and mine.txt itself, whose counterpart is the existing file. Both must be refused before the content check, so that check then covers them too. After the count of one file, I remove mine.txt and expect mine.jpg to be accepted with an empty folder left behind. That shows that the refusal came from the file and that the successful probe cleans up. QFile::remove does the removal, so the file needs the QFile include.

All of this stays inside the tests, with the same tables, loops and streamed messages, and no existing expectation is dropped. The opening comment gains a mention of the era lookup, and the comment above EraBoundaries has to say that the lookup is asked as well, since it now claims that only the date is formatted. The expectations rest on the header and the existing rows. If one of them fails, the implementation probably departs from its own documentation, and that should be examined before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
  * Checks the text formatters against fixed tables of inputs and expected strings: number ranges in
  * compact and spaced forms, HTML colours and font sizes, the probe for a writable text-file name,
- * and picture dates in the slash style and the era style. Each table is run in a loop that streams
- * the case into the failure message, so a failing row names itself.
+ * picture dates in the slash style and the era style, and the era of a date by itself. Each table is
+ * run in a loop that streams the case into the failure message, so a failing row names itself.
  */
 #include "app/foundation/formatting.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTime>
 
 using namespace zv;
@@ -27,8 +28,11 @@
     } cases[] = {
         {{0, 1, 2, 4, 6, 7}, "1-3, 5, 7-8"}, {{3, 4}, "4-5"}, {{4}, "5"}, {{0, 2}, "1, 3"}, {{0, 1}, "1-2"}, {{}, ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatNumberRanges(c.numbers, 0), QString::fromUtf8(c.text)) << c.text;
+        // A limit longer than the text changes nothing.
+        EXPECT_EQ(FormatNumberRanges(c.numbers, 80), QString::fromUtf8(c.text)) << c.text;
+    }
     // Sixty even numbers 0..118 give isolated values 1, 3, 5…; the limit of 80 cuts the text at 80
     // characters and appends ", ･･･", 5 more, for 85.
     QList<int16_t> many;
@@ -38,6 +42,12 @@
     EXPECT_EQ(cut.size(), 80 + 5);
     EXPECT_TRUE(cut.endsWith(QStringLiteral(", ･･･")));
     EXPECT_TRUE(cut.startsWith(QStringLiteral("1, 3, 5")));
+    // Uncut, the sixty numbers have 125 digits and 59 separators of two characters; the cut text
+    // is the beginning of that one.
+    const QString whole = FormatNumberRanges(many, 0);
+    EXPECT_EQ(whole.size(), 125 + 59 * 2);
+    EXPECT_TRUE(whole.endsWith(QStringLiteral(", 117, 119")));
+    EXPECT_EQ(cut.left(80), whole.left(80));
 }
 
 TEST(Formatting, SpacedRangesOfFlags)
@@ -66,6 +76,14 @@
         alternate.append(i % 2 ? F : T);
     const QString text = FormatNumberRangesSpaced(alternate, 0);
     EXPECT_EQ(text.size(), 605);
+    // Here a limit of 0 stands for 600. Under a limit that is long enough the 200 numbers have 545
+    // digits and 199 separators of two characters, and the cut text is the beginning of that one.
+    EXPECT_EQ(text, FormatNumberRangesSpaced(alternate, 600));
+    const QString whole = FormatNumberRangesSpaced(alternate, 2000);
+    EXPECT_EQ(whole.size(), 545 + 199 * 2);
+    EXPECT_TRUE(whole.startsWith(QStringLiteral("1, 3, 5")));
+    EXPECT_TRUE(whole.endsWith(QStringLiteral(", 397, 399")));
+    EXPECT_EQ(text.left(600), whole.left(600));
 }
 
 TEST(Formatting, HtmlColoursAndFontSizes)
@@ -77,6 +95,11 @@
     EXPECT_EQ(ColorToHtml(0xFF0000), QStringLiteral("#0000FF"));
     EXPECT_EQ(ColorToHtml(255), QStringLiteral("#FF0000"));
     EXPECT_EQ(ColorToHtml(0xEFCDAB), QStringLiteral("#ABCDEF"));
+    // A byte below 0x10 keeps its leading zero, whichever pair it becomes.
+    EXPECT_EQ(ColorToHtml(0x030201), QStringLiteral("#010203"));
+    EXPECT_EQ(ColorToHtml(0x00000A), QStringLiteral("#0A0000"));
+    EXPECT_EQ(ColorToHtml(0x000B00), QStringLiteral("#000B00"));
+    EXPECT_EQ(ColorToHtml(0x0C0000), QStringLiteral("#00000C"));
     // A value with the top bit set still yields a colour, #000080 here.
     EXPECT_EQ(ColorToHtml(int32_t(0x8000000F)), QStringLiteral("#000080"));
     // Points map to HTML sizes in bands: 12 and 13 give 3, 14 to 17 give 4, 36 and above give 7, 6
@@ -101,10 +124,16 @@
     EXPECT_FALSE(CanWriteTextFileName(data, QStringLiteral("/elsewhere/a:b.jpg")));
     test::writeFile(data + QStringLiteral("/mine.txt"), "keep");
     EXPECT_FALSE(CanWriteTextFileName(data, QStringLiteral("mine.jpg")));
+    EXPECT_FALSE(CanWriteTextFileName(data, QStringLiteral("/elsewhere/mine.jpg")));
+    EXPECT_FALSE(CanWriteTextFileName(data, QStringLiteral("mine.txt")));
     // The existing file keeps its content, and only it remains, hidden files included in the
     // count, so the probe leaves no file behind.
     EXPECT_EQ(test::readFile(data + QStringLiteral("/mine.txt")), QByteArray("keep"));
     EXPECT_EQ(QDir(data).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Once mine.txt is gone the refused name is accepted, and the folder is left empty.
+    EXPECT_TRUE(QFile::remove(data + QStringLiteral("/mine.txt")));
+    EXPECT_TRUE(CanWriteTextFileName(data, QStringLiteral("mine.jpg")));
+    EXPECT_TRUE(QDir(data).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Formatting, PictureDatesInBothStyles)
@@ -125,26 +154,90 @@
         {0, 0, 0, 1, ""},
         {2, 1, 1, 1, ""},
         {0, -1, 2, 1, ""},
+        {0, 1, 0, 1, "2003/04/15(火)"},
+        {0, 1, 1, 0, "2003/04/15 10:12:05"},
+        {1, 1, 1, 1, "平成15年4月15日(火) 10時12分05秒"},
+        // Only the value 1 switches a part on, the weekday included.
+        {0, 1, 0, 2, "2003/04/15"},
+        {1, 1, 2, -1, "平成15年4月15日"},
+        {1, -1, 1, 0, " 10時12分05秒"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatPictureDate(d, c.date, c.time, c.style, c.week), QString::fromUtf8(c.text)) << c.text;
 }
 
+// The seven days from Sunday, 13 April 2003, show each weekday's own letter in both styles.
+TEST(Formatting, WeekdayLetters)
+{
+    const QString letters = QStringLiteral("日月火水木金土");
+    for (int i = 0; i < 7; ++i) {
+        const int day = 13 + i;
+        const double value = joinDateValue(QDate(2003, 4, day), 0);
+        EXPECT_EQ(FormatPictureDate(value, 1, 0, 0, 1), QStringLiteral("2003/04/%1(%2)").arg(day).arg(letters.at(i)))
+            << day;
+        EXPECT_EQ(FormatPictureDate(value, 1, 0, 1, 1),
+                  QStringLiteral("平成15年4月%1日(%2)").arg(day).arg(letters.at(i)))
+            << day;
+    }
+}
+
 // Each pair is the last day of one era and the first of the next, where the year restarts at 1;
-// the time part is 0 and only the date is formatted.
+// the time part is 0 and only the date is formatted. The era lookup is asked for the same dates.
 TEST(Formatting, EraBoundaries)
 {
     const struct
     {
         QDate date;
-        const char* text;
-    } cases[] = {
-        {QDate(2019, 4, 30), "平成31年4月30日"},   {QDate(2019, 5, 1), "令和1年5月1日"},
-        {QDate(1989, 1, 7), "昭和64年1月7日"},     {QDate(1989, 1, 8), "平成1年1月8日"},
-        {QDate(1926, 12, 24), "大正15年12月24日"}, {QDate(1926, 12, 25), "昭和1年12月25日"},
-        {QDate(1912, 7, 29), "明治45年7月29日"},   {QDate(1912, 7, 30), "大正1年7月30日"},
-        {QDate(1868, 1, 1), "明治1年1月1日"},
-    };
-    for (const auto& c : cases)
+        const char* era;
+        int year;
+        const char* text;
+    } cases[] = {
+        {QDate(2019, 4, 30), "平成", 31, "平成31年4月30日"},
+        {QDate(2019, 5, 1), "令和", 1, "令和1年5月1日"},
+        {QDate(1989, 1, 7), "昭和", 64, "昭和64年1月7日"},
+        {QDate(1989, 1, 8), "平成", 1, "平成1年1月8日"},
+        {QDate(1926, 12, 24), "大正", 15, "大正15年12月24日"},
+        {QDate(1926, 12, 25), "昭和", 1, "昭和1年12月25日"},
+        {QDate(1912, 7, 29), "明治", 45, "明治45年7月29日"},
+        {QDate(1912, 7, 30), "大正", 1, "大正1年7月30日"},
+        {QDate(1868, 1, 1), "明治", 1, "明治1年1月1日"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(FormatPictureDate(joinDateValue(c.date, 0), 1, 0, 1, 0), QString::fromUtf8(c.text)) << c.text;
-}
+        JapaneseEra era;
+        EXPECT_TRUE(japaneseEra(c.date, era)) << c.text;
+        EXPECT_EQ(era.name, QString::fromUtf8(c.era)) << c.text;
+        EXPECT_EQ(era.year, c.year) << c.text;
+    }
+}
+
+// The year within an era counts calendar years: it goes up on 1 January, not on the anniversary of
+// the era's first day.
+TEST(Formatting, EraYearsTurnAtNewYear)
+{
+    const struct
+    {
+        QDate lastDay;
+        int year;
+    } cases[] = {
+        {QDate(1926, 12, 31), 1},
+        {QDate(1989, 12, 31), 1},
+        {QDate(2003, 12, 31), 15},
+        {QDate(2019, 12, 31), 1},
+    };
+    for (const auto& c : cases) {
+        JapaneseEra before, after;
+        EXPECT_TRUE(japaneseEra(c.lastDay, before)) << c.lastDay.year();
+        EXPECT_TRUE(japaneseEra(c.lastDay.addDays(1), after)) << c.lastDay.year();
+        EXPECT_EQ(before.year, c.year) << c.lastDay.year();
+        EXPECT_EQ(after.year, c.year + 1) << c.lastDay.year();
+        EXPECT_EQ(before.name, after.name) << c.lastDay.year();
+    }
+}
+
+TEST(Formatting, NoEraBefore1868)
+{
+    JapaneseEra era;
+    EXPECT_FALSE(japaneseEra(QDate(1867, 12, 31), era));
+    EXPECT_FALSE(japaneseEra(QDate(1800, 1, 1), era));
+}
